An artwork cache file can carry the same cover in several sizes, one per "item" box. Today scanItunesArtwork saves the first one that decodes, so an album can end up with a small thumbnail although the same file holds a much larger image. When a new cover is written, it should be the readable image with the most pixels in the matched cache file, and the earlier one when two are equally large. Images that do not decode must not prevent this. imageFromItc keeps returning the first readable image's bytes, and artwork already saved for an album is still reused.

The size of the cover that scanItunesArtwork saves is currently an accident of box order. It calls imageFromItc, which calls walkBoxes, and walkBoxes returns as soon as one "item" box yields a non-empty image. Everything after that box is never looked at, so a larger version of the same cover further on in the file has no effect.

Take a file with two top-level "item" boxes, the first holding a 128x128 PNG and the second a 600x600 PNG. In the present code imageInItem decodes the first, walkBoxes returns its bytes, and the saved PNG is 128x128. With the change both boxes are visited, their pixel counts are 16384 and 360000, and the 600x600 image is the one saved.

The cause is that walkBoxes does two jobs. It knows how to step through size-prefixed boxes, and it also decides when the search is finished. The second decision suits a caller who wants any image, but not one who wants the best image. I want the walk to keep the first job and leave the second to its caller.

The obvious shortcut is to make imageFromItc itself return the largest image. I reject that because its declared contract is the image held by the first "item" box that has one, and the tests and a fuzz target call it directly. Its result has to stay the same, so the choice of the largest image belongs only to the path that writes a cover.

Another option is a second walker that gathers everything. That would duplicate the size checks and the depth limit, and those are the rules that must not drift apart between two copies. Instead walkBoxes takes an ItemVisitor, a std::function that receives the contents of each "item" box and returns whether to go on. The helper header for fitted file names already accepts a std::function in uniqueName, so the style is familiar in this program.

The boolean result of walkBoxes has to pass through the recursion. If the visitor stops inside an "artw" box, the nested call returns false and the outer call must return false too, otherwise the outer loop would go on to the next box and overwrite an image that was already found. Conversely, exceeding kMaxBoxDepth returns true, because ignoring a level that is too deep is not a request to stop. That matches today, where the empty result from such a level lets the parent continue with its next box.

imageInItem already decodes each candidate to check that it is readable, and then discards the QImage and returns only the bytes. scanItunesArtwork afterwards decodes those bytes a second time. To compare sizes I need the decoded dimensions anyway, so imageInItem returns a small ItemImage with both the bytes and the image. imageFromItc takes the bytes, largestImage takes the image, and the second decode in scanItunesArtwork disappears.

Within a single box nothing about the choice changes. Candidates are still tried in sorted order of their signatures, and the first one that decodes represents the box. I do not compare the two candidates of one box by size, because a later signature may well be data embedded in the first image or trailing after it, not another version of the cover. The comparison is strictly between boxes.

I measure size as width times height in qint64, so the product does not depend on int being wide enough. A null QImage has width and height 0, so an ItemImage with no image counts as 0 pixels and can never beat a real one. This also covers broken boxes: if the larger item does not decode, it contributes 0 and the best readable image remains the result.

Ties need a fixed rule, and I use a strict greater-than comparison. For a 256x256 PNG followed by a 256x256 JPEG, both have 65536 pixels, so the PNG from the earlier box stays, which is the same image the present code picks. A file with only one readable image also gives the same image as before, so such files see no difference.

The cost is that every "item" box is now decoded when a cover is created, instead of only those up to the first success. Only the largest image so far and its bytes are kept between boxes, so the results do not pile up in memory. I considered reading just the announced dimensions first, but a header can announce a size for an image that then fails to decode, so it would need a fallback. The early return for an existing target also means that this work happens only when a cover has to be created.

That early return has a consequence worth stating at that place. An album whose small cover is already saved keeps it, even if the cache file holds a larger one. Replacing existing artwork would be a different decision, because the file may have come from another source, so I leave the reuse alone and say so in a comment. The saved PNG can be larger in both pixels and bytes than today; whoever displays or copies covers probably scales them, but that still has to be checked.

The failure path stays the same for the caller. If no box gives a readable image, largestImage returns a null QImage, the same warning is written, and the result is an empty QString. The output is still a fresh PNG encoding of the decoded pixels, so a JPEG in the cache file does not end up under a PNG name.

A test should build a file with a small image before a large one and check the dimensions of the saved PNG, then repeat it with the order reversed and with the large image inside an "artw" box. A further case should put undecodable bytes in an "item" box between two good ones, and another should use two equally large images of different colours to pin the tie. For the small-then-large file, imageFromItc should still return the bytes of the small image, which guards the separation between the two callers.

@@ -1,10 +1,11 @@
 /*
  * Locates an iTunes artwork cache file by persistent id and extracts its image by walking the
- * file's boxes, instead of running the export script. imageFromItc starts walkBoxes at the top
- * level. walkBoxes steps through size-prefixed boxes, descends into "artw" boxes and passes the
- * contents of "item" boxes to imageInItem. scanItunesArtwork picks the first matching file, checks
- * the target path and reuses it if present, then decodes the extracted bytes and saves them as PNG
- * through QSaveFile.
+ * file's boxes, instead of running the export script. walkBoxes steps through size-prefixed boxes,
+ * descends into "artw" boxes and passes the contents of "item" boxes to a visitor, which decides
+ * whether the walk goes on. imageFromItc stops at the first box with a readable image;
+ * largestImage visits them all and keeps the image with the most pixels. scanItunesArtwork picks
+ * the first matching file, checks the target path and reuses it if present, then saves the largest
+ * image of the file as PNG through QSaveFile.
  */
 #include "itunescoverart.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -37,9 +39,19 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
-// The image data of one "item" box: from the first PNG or JPEG signature that starts an image
-// QImage can read, to the end of the box.
-QByteArray imageInItem(const QByteArray &item)
+// What one "item" box holds: the image data as it stands in the box, and the image it decodes to.
+// Both are empty when the box has no readable image.
+struct ItemImage {
+    QByteArray bytes;
+    QImage image;
+
+    // 0 without an image, so any readable image counts as larger than none.
+    qint64 pixels() const { return qint64(image.width()) * image.height(); }
+};
+
+// The image of one "item" box. Its bytes run from the first PNG or JPEG signature that starts an
+// image QImage can read, to the end of the box.
+ItemImage imageInItem(const QByteArray &item)
 {
     static const QByteArray png("\x89PNG\r\n\x1a\n", 8);
     static const QByteArray jpeg("\xFF\xD8\xFF", 3);
@@ -57,17 +69,23 @@
         const QByteArray candidate = item.mid(at);
         QImage image;
         if (image.loadFromData(candidate) && !image.isNull())
-            return candidate;
-    }
-    return QByteArray();
-}
-
-QByteArray walkBoxes(const QByteArray &data, qsizetype begin, qsizetype end, int depth)
+            return {candidate, image};
+    }
+    return ItemImage();
+}
+
+// Receives the contents of one "item" box; returns true to go on with the walk, false to end it.
+using ItemVisitor = std::function<bool(const QByteArray &item)>;
+
+// Passes the contents of each "item" box found from `begin` to `end` to `visit`, in file order.
+// Returns false when `visit` ended the walk, true when there was nothing left to walk.
+bool walkBoxes(const QByteArray &data, qsizetype begin, qsizetype end, int depth,
+    const ItemVisitor &visit)
 {
     // Depth starts at 0, so the contents of up to four nested "artw" boxes are walked; a fifth
-    // level is ignored.
+    // level is ignored, and the walk goes on behind it.
     if (depth > kMaxBoxDepth)
-        return QByteArray();
+        return true;
     qsizetype pos = begin;
     while (end - pos >= 8) {
         const quint32 size = bigEndian32(data, pos);
@@ -76,18 +94,35 @@
         if (size < 8 || qsizetype(size) > end - pos)
             break;
         const QByteArray type = data.mid(pos + 4, 4);
-        QByteArray image;
-        // Example: a box of size 0x20 typed "item" at pos 0 gives its 24 content bytes to
-        // imageInItem; if none of them decodes, the walk resumes at pos 32.
+        bool goOn = true;
+        // Example: a box of size 0x20 typed "item" at pos 0 gives its 24 content bytes to `visit`;
+        // if that returns true, the walk resumes at pos 32.
         if (type == "item")
-            image = imageInItem(data.mid(pos + 8, qsizetype(size) - 8));
+            goOn = visit(data.mid(pos + 8, qsizetype(size) - 8));
         else if (type == "artw")
-            image = walkBoxes(data, pos + 8, pos + qsizetype(size), depth + 1);
-        if (!image.isEmpty())
-            return image;
+            goOn = walkBoxes(data, pos + 8, pos + qsizetype(size), depth + 1, visit);
+        // A visitor that is done inside an "artw" box ends the walk of the outer levels as well.
+        if (!goOn)
+            return false;
         pos += qsizetype(size);
     }
-    return QByteArray();
+    return true;
+}
+
+// The image with the most pixels among the "item" boxes of a cache file's contents; a null image
+// when none of them can be read.
+QImage largestImage(const QByteArray &contents)
+{
+    ItemImage largest;
+    walkBoxes(contents, 0, contents.size(), 0, [&largest](const QByteArray &item) {
+        const ItemImage found = imageInItem(item);
+        // Strictly more pixels are needed, so the earlier of two equally large images is kept. A
+        // box without a readable image has 0 pixels and never replaces anything.
+        if (found.pixels() > largest.pixels())
+            largest = found;
+        return true;
+    });
+    return largest.image;
 }
 
 }  // namespace
@@ -98,7 +133,14 @@
 
 QByteArray ItuneCoverArtExtracter::imageFromItc(const QByteArray &contents)
 {
-    return walkBoxes(contents, 0, contents.size(), 0);
+    QByteArray first;
+    // The walk goes on only while no box has given an image, so `first` is never overwritten once
+    // it holds one.
+    walkBoxes(contents, 0, contents.size(), 0, [&first](const QByteArray &item) {
+        first = imageInItem(item).bytes;
+        return first.isEmpty();
+    });
+    return first;
 }
 
 QString ItuneCoverArtExtracter::scanItunesArtwork(const QString &persistentId, const QString &albumName)
@@ -144,6 +186,7 @@
     const QString target = QDir::fromNativeSeparators(paths.artworkCachePath(name));
     if (!isInsideArtworkFolder(target))
         return QString();
+    // Artwork that is already there is kept, whatever its size; the cache file is not read then.
     if (QFileInfo::exists(target))
         return target;
 
@@ -156,11 +199,10 @@
         qWarning().noquote() << "iTunes artwork file too large, not read:" << source;
         return QString();
     }
-    const QByteArray bytes = imageFromItc(file.read(file.size()));
-    QImage image;
-    // The bytes are decoded again here, so what gets saved is a fresh PNG encoding whatever format
-    // the cache held.
-    if (bytes.isEmpty() || !image.loadFromData(bytes) || image.isNull()) {
+    // A cache file can hold the cover in several sizes; the largest is saved. It comes decoded, so
+    // what gets saved is a fresh PNG encoding whatever format the cache held.
+    const QImage image = largestImage(file.read(file.size()));
+    if (image.isNull()) {
         qWarning().noquote() << "No PNG or JPEG image found in the iTunes artwork file" << source;
         return QString();
     }
